The project lookup tests have no project lying inside another, so a lookup that took the outermost project file instead of the nearest would still pass. Cover nested projects, both below a project file and below "РАЗРАБОТКА", including files that belong to the outer project.

The tree built in `SetUp` holds three real project files: `Work/Pr1/p.ipj`, `Work/Pr3/X.IPJ` and `Top/top.ipj`. None of them lies below another, so no path in this tree has two project files above it. The comment on `SP_ProjectNameFromFullFileName` in its header promises the nearest folder with a "*.ipj" file, but the word "nearest" is untested. A lookup that walked down from the root and stopped at the first project file would give the same answers for this tree.

I extend the shared tree and the case table, because each row already checks the name, both folders and the relative path. A separate test would repeat that comparison for no gain. The new folders `Top/Sub` and `РАЗРАБОТКА/Pr8` are siblings of the ones in use, and the search goes upwards, so the expected result for `Top/РАЗРАБОТКА/Pr4/d.sldprt` stays `Top`.

With `s.ipj` in `Top/Sub`, the path `Top/Sub/Детали/g.sldprt` must give the project `Sub`, the project folder `Top/Sub`, the parent `Top` and the relative path `/Sub/Детали/g.sldprt`. A lookup that preferred the outermost project file would answer `Top` and fail that row, whereas the present table has no row to catch it. A file directly in `Top/Sub` pins the same rule without a folder in between, and `Top/new.sldprt` shows that the outer project keeps its own files.

Below the development folder, the present row for `Pr4` has the project file above "РАЗРАБОТКА", never beneath it. With `u.ipj` in `РАЗРАБОТКА/Pr8/Узел`, a file beside it must give `Узел`, with `РАЗРАБОТКА/Pr8` as the parent. The file `РАЗРАБОТКА/Pr8/k.sldprt` must still give `Pr8`, since a project file further down is not on its way up. That last row would catch a lookup that searched subfolders for project files. The expectations follow from the header's contract, so the function itself should need no change.

@@ -28,7 +28,10 @@
         for (const char* file :
              {"Work/Pr1/Детали/a.sldprt", "Work/Pr1/p.ipj", "Work/Pr3/c.sldprt", "Work/Pr3/X.IPJ",
               "РАЗРАБОТКА/Pr2/Чертежи/b.slddrw", "РАЗРАБОТКА/Pr7/h.sldprt", "Top/top.ipj",
-              "Top/РАЗРАБОТКА/Pr4/d.sldprt", "разработка/Pr5/e.sldprt", "Plain/f.sldprt", "Plain/f.ipj.bak"})
+              "Top/РАЗРАБОТКА/Pr4/d.sldprt", "разработка/Pr5/e.sldprt", "Plain/f.sldprt", "Plain/f.ipj.bak",
+              // Projects inside other projects: one below a project file, one below the
+              // development folder.
+              "Top/Sub/s.ipj", "Top/Sub/Детали/g.sldprt", "РАЗРАБОТКА/Pr8/k.sldprt", "РАЗРАБОТКА/Pr8/Узел/u.ipj"})
             Touch(root + u'/' + QString::fromUtf8(file));
     }
 
@@ -73,6 +76,17 @@
         {"РАЗРАБОТКА/Pr9/z.sldprt", "", "РАЗРАБОТКА/Pr9", "РАЗРАБОТКА", "/Pr9/z.sldprt"},
         // A project file above wins over the development folder.
         {"Top/РАЗРАБОТКА/Pr4/d.sldprt", "Top", "Top", ".", "/Top/РАЗРАБОТКА/Pr4/d.sldprt"},
+        // Of two project files above, the nearer one decides, both for a file right beside it
+        // and for one in a folder further down.
+        {"Top/Sub/new.sldprt", "Sub", "Top/Sub", "Top", "/Sub/new.sldprt"},
+        {"Top/Sub/Детали/g.sldprt", "Sub", "Top/Sub", "Top", "/Sub/Детали/g.sldprt"},
+        // A file outside the inner project's folder still belongs to the outer project.
+        {"Top/new.sldprt", "Top", "Top", ".", "/Top/new.sldprt"},
+        // A project file below a development project makes its own folder the project.
+        {"РАЗРАБОТКА/Pr8/Узел/new.sldprt", "Узел", "РАЗРАБОТКА/Pr8/Узел", "РАЗРАБОТКА/Pr8", "/Узел/new.sldprt"},
+        // The search only goes up, so that project file does not count for a file above it: the
+        // development folder decides there.
+        {"РАЗРАБОТКА/Pr8/k.sldprt", "Pr8", "РАЗРАБОТКА/Pr8", "РАЗРАБОТКА", "/Pr8/k.sldprt"},
         {"разработка/Pr5/e.sldprt", "", "/", "", ""},
         {"Plain/f.sldprt", "", "/", "", ""},
     };
